Enter on a calculator row copies the same shortened text that the row shows. A result that is not a whole number keeps only six significant digits, so 12345.678*2 puts 24691.4 on the clipboard instead of 24691.356, and the user pastes a wrong figure without noticing. Enter should copy the value as precisely as it can be trusted, without binary noise such as 0.30000000000000004. The title stays as short as it is now. Where the copied text differs from the title, the subtitle should state the copied text before the Enter hint.

The loss happens because one string serves two purposes. `evaluate` turns the `double` into text, `search` puts that text into `hit.title`, and the `activate` lambda captures the same `*result` for the clipboard. Whole values below 1e15 pass through `std::int64_t` and lose nothing. Everything else goes through `std::to_chars` with `std::chars_format::general` and a precision of 6. Six digits suit a title that is read at a glance, but they are too few for a number that someone pastes into an invoice or another calculation.

Take 12345.678*2. Today the title is 24691.4 and the clipboard also gets 24691.4, which is off by 0.044. With the new lines the title is still 24691.4, the clipboard gets 24691.356, and the subtitle reads "12345.678*2 = 24691.356 — Enter kopiert das Ergebnis". The text 1234567.5 suffers more: today it yields 1.23457e+06 for both purposes, while afterwards Enter copies 1234567.5.

Raising the precision inside `evaluate` would be the smallest change, but it is the wrong one. The header documents that function as returning the text that the row shows, with non-whole values written like printf's "%g", and the self-check code calls it directly. Its results therefore have to stay as they are. So I separate the calculation from the writing: `calculate` returns the `double`, `toText` writes it in a given notation, and `evaluate` combines the two with the row's settings, 1e15 and 6. For any query it takes the same checks and the same branches as before.

The settings for the clipboard need some thought. Seventeen significant digits would identify every `double` uniquely, but then 0.1+0.2 would be copied as 0.30000000000000004, which is correct for the binary value and useless to the user. The shortest round-trip form of `std::to_chars` has the same flaw for that sum. Fifteen digits is the largest count for which a decimal number survives the trip into a `double` and back, and it gives 0.3 here. I therefore use 15 and explain the choice in a comment beside the constant.

Whole values deserve a different limit on the clipboard. The row stops writing plain integers at 1e15, so 2^50 shows as 1.1259e+15. With 15 digits alone the clipboard would get 1.12589990684262e+15, which still drops the last digit of 1125899906842624. A `double` represents every whole number below 2^53 exactly, so the clipboard notation uses 9007199254740992.0 as its limit and copies the full integer. From 2^53 on, neighbouring whole numbers start to collapse into the same `double`, so the 15-digit form is the more honest one there. Both limits lie well inside the range of `std::int64_t`, so the existing cast remains safe, and the 64-character buffer is ample for 15 digits with a sign and an exponent.

A silent difference between the title and the clipboard would be a new surprise: the user reads 24691.4, presses Enter and pastes something else. That is why the subtitle names the copied text, but only when it differs from the title. I compare the two strings instead of testing whether the number was rounded, because the strings are what the user sees. For 1/4 both are 0.25 and the subtitle keeps its present wording. For 10^15 the title is 1e+15 and the clipboard text is 1000000000000000. Nothing is rounded there, yet the forms differ, and it is helpful to show the second one.

I considered delivering a second row that holds the precise value. The provider is described as answering with one row, and a second one would take up space in the general mode for a detail that fits into the subtitle. I also considered having `search` call `evaluate` for the title and then `Arithmetic::evaluate` again for the clipboard. That would parse the expression twice and leave the input checks attached to only one of the two paths, so a single `double` feeding both texts is cleaner.

Moving the checks out of the member function has one consequence in the code. `calculate` is a free function in an unnamed namespace, so it has to call `CalculatorProvider::isArithmeticOnly` with its qualified name. The failure path in `search` stays the same: without a value, or if either conversion fails, it reports `finished` and delivers nothing. `activate` still captures its string by value, so the lambda can be built on a worker thread and run later on the main thread just as before.

Neither notation consults the locale. The existing comment explains that "%g" would write a comma under the user's settings, and both texts go through the same `std::to_chars` calls. The copied text therefore always has a point as its decimal separator, even if the query was typed with a comma. That matches what Enter copies today, and I leave it alone.

Tests should pin the title and the copied text separately. For 12345.678*2 they should expect 24691.4 and 24691.356, together with the extended subtitle. For 0.1+0.2 they should expect 0.3 in both places and the plain subtitle. 2^50 covers the gap between the two whole-number limits, and 2^60, which copies as 1.15292150460685e+18, covers the range beyond 2^53. A whole result such as 6*7 should still show and copy 42 with an unchanged subtitle.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString subtitleSuffix = QStringLiteral(" — Enter kopiert das Ergebnis");
+
+// How a value is written: whole ones of a magnitude below wholeLimit as plain integers, all others like
+// printf's "%g" with at most that many significant digits.
+struct Notation {
+    double wholeLimit;
+    int digits;
+};
+
+// The row stays short.
+constexpr Notation rowNotation{1e15, 6};
+// The clipboard gets what a double holds reliably: whole values below 2^53 in full, others to 15 digits.
+// More digits would bring out the noise of binary fractions, 0.30000000000000004 for 0.1+0.2.
+constexpr Notation clipboardNotation{9007199254740992.0, 15};
 
 // The 21 characters a calculation may hold. A constant, so the first use from several threads is safe.
 constexpr std::string_view allowed = "0123456789.,+-*/()^% ";
@@ -41,25 +54,38 @@
     return true;
 }
 
-std::optional<QString> CalculatorProvider::evaluate(const QString& query) {
-    if (query.isEmpty() || !isArithmeticOnly(query)) return std::nullopt;
+namespace {
+
+// The value of a text that is arithmetic only and holds a digit, or nothing.
+std::optional<double> calculate(const QString& query) {
+    if (query.isEmpty() || !CalculatorProvider::isArithmeticOnly(query)) return std::nullopt;
     bool hasDigit = false;
     for (const QChar c : query)
         hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     if (!hasDigit) return std::nullopt;
-    const auto value = Arithmetic::evaluate(query);
-    if (!value) return std::nullopt;
-    const double x = *value;
+    return Arithmetic::evaluate(query);
+}
+
+std::optional<QString> toText(double x, const Notation& notation) {
     // Written without the locale: Qt puts the C library into the user's, where "%g" writes a comma.
     char buffer[64];
-    if (std::round(x) == x && std::fabs(x) < 1e15) {
+    if (std::round(x) == x && std::fabs(x) < notation.wholeLimit) {
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x));
         if (error != std::errc()) return std::nullopt;
         return ascii(buffer, end);
     }
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, notation.digits);
     if (error != std::errc()) return std::nullopt;
     return ascii(buffer, end);
+}
+
+} // namespace
+
+std::optional<QString> CalculatorProvider::evaluate(const QString& query) {
+    const auto value = calculate(query);
+    if (!value) return std::nullopt;
+    return toText(*value, rowNotation);
 }
 
 bool CalculatorProvider::canHandle(const QString& text, QueryMode mode) const {
@@ -73,18 +99,23 @@
 
 void CalculatorProvider::search(const QString& text, QueryMode, std::uint64_t token,
                                 std::shared_ptr<ResultSink> sink) {
-    const auto result = evaluate(text);
-    if (!result) {
+    const auto number = calculate(text);
+    const auto shown = number ? toText(*number, rowNotation) : std::nullopt;
+    const auto copied = number ? toText(*number, clipboardNotation) : std::nullopt;
+    if (!shown || !copied) {
         sink->finished(token, id_);
         return;
     }
     SearchHit hit;
     hit.id = QStringLiteral("calc:") + text;
-    hit.title = *result;
-    hit.subtitle = text + subtitleSuffix;
+    hit.title = *shown;
+    hit.subtitle = text;
+    // Where the title shortens the value, the subtitle names what Enter copies.
+    if (*copied != *shown) hit.subtitle += QStringLiteral(" = ") + *copied;
+    hit.subtitle += subtitleSuffix;
     hit.score = 9000;
     hit.providerID = id_;
-    hit.activate = [value = *result] {
+    hit.activate = [value = *copied] {
         // setText replaces everything on the clipboard, so no older format survives beside the value.
         if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(value, QClipboard::Clipboard);
     };
